Several weapons in a soldier's kit can share an item index, and the code then hands him the wrong one. The automatic choice can leave an empty weapon in his hands although he carries a loaded one with the same index. A switch by item can pick an empty weapon, or be refused, although a loaded one with that index is carried. In both cases he should get the loaded weapon, with its raise motion even when both weapons have the same name. Kits with distinct indices, and a switch to the held weapon's own index, should behave as before.

The weapon code here identifies a weapon by its item index. `item_of` reads `item_index` from the template, `kit_order` stores those numbers, and `switch_weapon` takes one as its argument. That only works if the index is unique within a kit, and nothing in these functions ensures it. The firearm template defaults `item_index` to 0, so two weapons whose scripts leave it out both end up with 0. A kit that adds the same template twice gets there too.

The clearest failure is in `select_usable`. For each kit entry `e` it first checks the held weapon, then searches `carried_weapons` for one with index `e` that passes `usable`. When it finds one, it does not take that weapon. It calls `switch_weapon(a, e)`, which starts a new search from the number alone, and then it returns. The loop knows exactly which weapon it wants, but that knowledge is lost at the call.

Take a `kit_order` of 0, 0, 2. The soldier holds an empty weapon A with index 0 and carries a loaded B with index 0 and a loaded C with index 2. For the first entry the held weapon is not usable, but B matches and is usable, so `switch_weapon(a, 0)` is called. Its first line sees that the held weapon already has index 0 and returns. `select_usable` then returns as well, so A stays in hand, B is not taken and C is never considered.

The second failure is inside `switch_weapon` itself. Say he holds C with index 2 and carries A, empty, then B, loaded, both with index 0. A switch to 0 runs a `find_if` that tests the index only, so it stops at A. If A's template sets `cant_select_when_empty`, the function returns and he keeps C. If it does not, he ends up with A and no rounds, while B stays among the carried weapons.

Both failures have one cause: the rounds are checked apart from the choice of the weapon. In `select_usable` the check comes before a second lookup that ignores it. In `switch_weapon` it comes after the lookup and can only refuse the result, not move on to the next candidate. So I want the search to return a position in `carried_weapons` that already satisfies the rounds condition, and the swap to work on that position instead of on an item number.

That gives three small helpers next to `item_of`. `carried_usable` returns the position of the first carried weapon with the given index that is usable. `carried_empty` returns the first one with that index that may be selected without rounds. `hold_carried` does the swap for a position: it moves the weapon out, erases its entry, calls `firearms::select`, puts the held weapon away at the end of the list and raises the new one. The swap sequence is the one `switch_weapon` has today, so the timers and resets behind `select` and `put_away` are triggered in the same order.

`switch_weapon` then asks `carried_usable` first and falls back to `carried_empty`. In the second example `carried_usable` returns position 1, so B comes into hand and A, C are carried. When only one carried weapon has the index, the result matches today's. A usable weapon is taken, an empty one is taken unless `cant_select_when_empty` is set, and an empty one with that flag is refused. An item he does not carry yields no position, and nothing changes.

`select_usable` keeps its walk over `kit_order` and its early return for a usable held weapon, but it passes the position it finds straight to `hold_carried`. It has to bypass `switch_weapon` there, because that function rightly ignores a request for the index already in hand. In the first example `carried_usable(a, 0)` returns position 0, B is held, and C, A are carried afterwards.

One could instead drop the early return in `switch_weapon`, so that asking for the held index moves to another weapon with the same index. I don't want that. The soldier's animation keys call this function with an item number, and pressing the key of the weapon in hand is expected to do nothing. The automatic choice is a different question from a key press, so only the automatic choice may exchange two weapons with the same index. Making indices unique when the kit is given is no better, since the keys and `DETONATOR_ITEM` depend on the numbers the templates carry.

Exchanging two weapons with the same index brings up a detail that hardly mattered before. `anim::raise_weapon` does nothing when the name it is given is the item already raised. Two copies of one template share a name, so the fresh copy would appear in hand without its raise motion. `hold_carried` therefore clears `item_name` when the held and the next weapon have the same name, before the held one is moved away. `enter_kit` faces the same question when a kit is picked up, and its comment there describes raising the first weapon even when the dropped one had the same name. I keep the clearing conditional so that ordinary switches reach `raise_weapon` with `item_name` as it is.

The order inside `hold_carried` matters in two places. The chosen weapon must be moved into a local before the erase, because the erase shifts the later entries down and the position then refers to another weapon. The name comparison must come before `push_back(std::move(*a.active_weapon))`, since a moved-from state no longer has a template pointer to read. In `select_usable` the position is used once and the function returns at once, so no stale position survives the change to the list.

The last resort in `select_usable` stays a call to `switch_weapon` with `kit_order.front()`. It is reached only when neither the held weapon nor any carried weapon listed in the kit order is usable, so in practice it ends in `carried_empty`. With a shared index there is a small gain here too: if the first empty weapon cannot be selected but a second one with that index can, the second is taken. The comment there speaks of refusing the item, so I reword it to speak of the weapons with that index.

There is one visible consequence for shared indices. The automatic choice now really exchanges the two weapons, so the empty one moves to the end of the carried weapons, as with any other switch. Since `kit_order` holds only numbers, it cannot tell the two apart, and a kit dropped afterwards probably lists the loaded one first. I accept that, because recording an identity for each weapon would mean a new field in the soldier block.

Tests should pin both examples with hand-made templates that share index 0. After `select_usable`, the held weapon should be the loaded B and the carried ones C, A. After a switch to 0 from C, B should be held, both with and without `cant_select_when_empty` on A. Two more cases guard the limits. A switch to the held weapon's own index must change nothing even when a loaded weapon with the same index is carried, and two loaded weapons with the same index must leave the held one in place. A kit with one template twice should also show that the raise starts again.

@@ -1,10 +1,13 @@
 // The soldier's kit of weapon states: giving, ordering, taking back, switching and the choice of a usable weapon.
 // The kit order is written only when a whole kit is given; switching only changes which weapon is held and the
-// carrying order.
+// carrying order. Weapons of one kit may share an item index (a template without one has 0); the rounds then decide
+// which of them is meant.
 #include "weapons/soldier/weapons.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "base/numbers.h"
 #include "base/unicode.h"
@@ -23,6 +26,44 @@
 }
 
 int32_t item_of(const firearms::WeaponState& w) { return w.tmpl->item_index; }
+
+// The place in `carried_weapons` of the first usable weapon with index `item`; none when there is
+// no such weapon. An empty weapon with the same index is passed over.
+std::optional<size_t> carried_usable(const sim::SoldierAnim& a, int32_t item) {
+  for (size_t i = 0; i < a.carried_weapons.size(); ++i) {
+    const firearms::WeaponState& w = a.carried_weapons[i];
+    if (item_of(w) == item && usable(w)) return i;
+  }
+  return std::nullopt;
+}
+
+// The place of the first weapon with index `item` that may be selected without rounds. Asked only
+// after `carried_usable` has found none.
+std::optional<size_t> carried_empty(const sim::SoldierAnim& a, int32_t item) {
+  for (size_t i = 0; i < a.carried_weapons.size(); ++i) {
+    const firearms::WeaponState& w = a.carried_weapons[i];
+    if (item_of(w) == item && !w.tmpl->cant_select_when_empty) return i;
+  }
+  return std::nullopt;
+}
+
+// Takes the carried weapon at place `i` into the hand. The held one goes to the end of the carried
+// weapons.
+void hold_carried(sim::SoldierAnim& a, size_t i) {
+  // Moved out before the erase, after which `i` is the place of another weapon.
+  firearms::WeaponState next = std::move(a.carried_weapons[i]);
+  a.carried_weapons.erase(a.carried_weapons.begin() + static_cast<std::ptrdiff_t>(i));
+  firearms::select(next);
+  if (a.active_weapon) {
+    // Two weapons of one template share their name, which `raise_weapon` would take for the item
+    // already raised.
+    if (base::ascii_iequals(a.active_weapon->tmpl->name, next.tmpl->name)) a.item_name.clear();
+    firearms::put_away(*a.active_weapon);
+    a.carried_weapons.push_back(std::move(*a.active_weapon));
+  }
+  a.active_weapon = std::move(next);
+  anim::raise_weapon(a, a.active_weapon->tmpl->name);
+}
 
 void set_kit_order(sim::SoldierAnim& a, const std::vector<firearms::WeaponState>& weapons) {
   a.kit_order.clear();
@@ -86,7 +127,7 @@
   a->item_name.clear();
   anim::raise_weapon(*a, a->active_weapon->tmpl->name);
   // Comes last because it searches the kit order and the carried weapons set above, and may switch
-  // away from an empty first weapon.
+  // away from an empty first weapon, also to a loaded one with the same item index.
   select_usable(*a);
 }
 
@@ -131,23 +172,14 @@
 }
 
 // Swaps the held weapon with a carried one. Holding 3 and carrying 5, 7, a switch to 5 leaves 5
-// held and 7, 3 carried. An item he does not carry changes nothing.
+// held and 7, 3 carried. An item he does not carry changes nothing, nor does the held weapon's own
+// index. Of several carried weapons with the index, the first usable one is taken, else the first
+// that may be selected when empty.
 void switch_weapon(sim::SoldierAnim& a, int32_t item) {
   if (a.active_weapon && item_of(*a.active_weapon) == item) return;
-  auto it = std::find_if(a.carried_weapons.begin(), a.carried_weapons.end(),
-                         [&](const firearms::WeaponState& w) { return item_of(w) == item; });
-  if (it == a.carried_weapons.end()) return;
-  if (it->tmpl->cant_select_when_empty && !usable(*it)) return;
-  // Moved out before the erase, which invalidates `it`.
-  firearms::WeaponState next = std::move(*it);
-  a.carried_weapons.erase(it);
-  firearms::select(next);
-  if (a.active_weapon) {
-    firearms::put_away(*a.active_weapon);
-    a.carried_weapons.push_back(std::move(*a.active_weapon));
-  }
-  a.active_weapon = std::move(next);
-  anim::raise_weapon(a, a.active_weapon->tmpl->name);
+  std::optional<size_t> next = carried_usable(a, item);
+  if (!next) next = carried_empty(a, item);
+  if (next) hold_carried(a, *next);
 }
 
 void select_usable(sim::SoldierAnim& a) {
@@ -166,19 +198,17 @@
   if (a.kit_order.empty()) return;
   // The earliest usable kit entry wins, even over a usable held weapon. With order 1, 2, 3, item 1
   // empty and 3 in hand, a loaded 2 is chosen.
-  for (size_t k = 0; k < a.kit_order.size(); ++k) {
-    const int32_t e = a.kit_order[k];
+  for (const int32_t e : a.kit_order) {
     if (a.active_weapon && item_of(*a.active_weapon) == e && usable(*a.active_weapon)) return;
-    for (const auto& w : a.carried_weapons) {
-      if (item_of(w) == e && usable(w)) {
-        switch_weapon(a, e);
-        // The switch changes `carried_weapons`, so the loop over it must not continue.
-        return;
-      }
+    if (const std::optional<size_t> i = carried_usable(a, e)) {
+      // Not through `switch_weapon`, which does nothing when the empty weapon in hand has the same
+      // index.
+      hold_carried(a, *i);
+      return;
     }
   }
-  // Nothing is usable, so the first kit item is tried; `switch_weapon` still refuses it if it
-  // cannot be selected when empty.
+  // Nothing is usable, so the first kit item is tried; `switch_weapon` still refuses the weapons
+  // with that index that cannot be selected when empty.
   switch_weapon(a, a.kit_order.front());
 }
 
